Renaming a speaker in the chat log can change words that the speaker never wrote. When a logged text spans several lines, RenameSpeaker treats each of them as if it began with a speaker's name. If a later line of Vexa's text begins with "User: ", for example in a quoted dialogue, it becomes "Ann: " once the user's name is known. The log and any file saved from it then misquote her. A rename should leave the later lines of a logged text as they were logged, and still replace the name at the head of each entry the speaker wrote.

AppendLine writes one entry as the name, ": ", the text and a line end. The text may contain line breaks of its own, and insertPlainText turns each of those into a new block of the document. An entry can therefore cover several blocks, but only its first block starts with a speaker's name.

RenameSpeaker ignores that difference. It walks every block of the document, tests whether the block's text starts with the old name followed by ": ", and replaces the name where it does. For a continuation line the test compares the prefix with words from the middle of somebody's text. The information that would settle the question, namely where each entry starts, is known inside AppendLine and lost as soon as the text is inserted.

Suppose AppendLine gets the name "Vexa" and the text "She wrote:\nUser: hello", and then RenameSpeaker("User", "Ann") runs. Today the log ends up as "Vexa: She wrote:" followed by "Ann: hello", so her quotation has changed. With continuation lines marked, the second line stays "User: hello". An ordinary entry such as "User: hi" becomes "Ann: hi" both before and after the change, because it is the first line of its entry. The program performs this rename when the user's name replaces the default "User", so the prefix at stake is a common word that a reply could plausibly contain.

No stricter test on the text itself can help, since a quoted "User: hello" and a real entry are the same characters. Indenting continuation lines would separate them, but it would change what LogText returns and what is saved. A separate list of entry positions would have to follow every change to the box, including any the user makes by hand. The user state of a QTextBlock fits better: it is an integer stored with the block, it moves with the block when earlier text changes length, and it is not part of the plain text. A syntax highlighter would also use that integer, so I should check that none is attached to this box, which is probably the case.

I mark the continuation lines rather than the named ones. A block's user state is -1 until somebody sets it, so a line that reached the box by another route, or whose mark was lost through an undo, is still judged by its prefix as it is now. Had I marked the named lines instead, a lost mark would mean that a genuine name is silently not replaced, which would be a regression for the common case.

The marking has to happen after the insertion, because the continuation blocks do not exist before it. With the cursor at the end of the document, the entry begins in the last block, so I take blockCount() - 1 as its number before inserting. Afterwards I set that block to the named state and mark the blocks that follow it. The final block has to be left out: it is the empty one that the entry's line end creates, and the next entry's name goes there. Setting the first block explicitly also covers the case where hand editing has left an old mark on an emptied last block.

Some edge cases follow from this. A text with an empty line in it, or one that ends in a line break, yields empty continuation blocks, and marking those is harmless. If the user deletes the last line end by hand, the next entry is appended to that unfinished line, and the combined line is judged by its prefix as it is today. The marks do not alter the characters in the box, so the count against the cap and the saved bytes are unaffected. The opening comment should mention the marks, because they are now something the box holds besides its text.

A test should append the two-line "Vexa" entry above and then a "User" entry, call RenameSpeaker("User", "Ann"), and expect LogText() to be "Vexa: She wrote:\r\nUser: hello\r\nAnn: hi\r\n". The "User" entry placed after the long one matters, because it proves that an entry written into the trailing empty block is still renamed. A second case should put a two-line entry under "User" whose second line also begins with "User: ", and expect only the first line to be renamed.

@@ -3,7 +3,9 @@
  * writes it to a text file when the painted button is clicked. A reply enters through
  * AppendChatLog, which empties an overlong log, picks the speaker's name from the shared
  * conversation state and hands the line to AppendLine. The text box is the log's only store, so
- * the size check and the saving both read it back through LogText.
+ * the size check and the saving both read it back through LogText. Its blocks also carry a mark
+ * that tells the first line of an entry, which has the speaker's name, from the further lines of a
+ * longer text; RenameSpeaker goes by it.
  */
 #include "conversation/ChatLog.h"
 
@@ -38,6 +40,24 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 90, 26), Qt::AlignCenter, QStringLiteral("Save Log"));
   return pm;
+}
+
+// The user state of a block in the log. A block that was never marked has Qt's default of -1, so it
+// counts as a named line and is judged by its text alone.
+constexpr int kNamedLine = -1;
+constexpr int kContinuationLine = 1;
+
+// Marks the lines of the entry just appended, which starts in block number `first` and runs to the
+// end of the log.
+void MarkEntryLines(const QTextDocument& log, int first) {
+  QTextBlock block = log.findBlockByNumber(first);
+  // Set even though it is the default: editing by hand can leave an old mark on an emptied block.
+  block.setUserState(kNamedLine);
+  // The last block is the empty one behind the entry's line end. The next entry's name goes there,
+  // so it is not a continuation.
+  const QTextBlock last = log.lastBlock();
+  for (block = block.next(); block.isValid() && block != last; block = block.next())
+    block.setUserState(kContinuationLine);
 }
 
 }  // namespace
@@ -83,7 +103,11 @@
   // insertPlainText writes at the cursor and replaces a selection, so without this move a click in
   // the box would send the new line into the middle of the log.
   Text1->moveCursor(QTextCursor::End);
+  // The entry starts in what is now the last block; a text with line ends of its own adds further
+  // blocks, which exist only after the insertion.
+  const int first = Text1->document()->blockCount() - 1;
   Text1->insertPlainText(name + ": " + line + "\n");
+  MarkEntryLines(*Text1->document(), first);
   Text1->moveCursor(QTextCursor::End);
   Text1->ensureCursorVisible();
 }
@@ -94,6 +118,9 @@
   // The colon and blank belong to the match, so renaming "Ann" leaves a line of "Anna: " alone.
   const QString prefix = from + ": ";
   for (QTextBlock block = Text1->document()->begin(); block.isValid(); block = block.next()) {
+    // A further line of a longer text may begin with the same words, as a quoted dialogue does, but
+    // they are part of what was said and not the speaker's name.
+    if (block.userState() == kContinuationLine) continue;
     if (!block.text().startsWith(prefix)) continue;
     QTextCursor cursor(block);
     // Selects the name alone; insertText then replaces it and the ": " and the text stay.
